The simulated bootloader accepts a file's end without comparing the data it took with the size the sender announced. A sender that drops the tail, or sends well over a block too much, leaves no fault. Such transfers should be recorded as faults, while ordinary padding still passes.

In receive_data, the first EOT gets a NAK. The second gets an ACK and the function returns true, whatever has arrived by then. Received carries both the announced size, as an optional, and the accepted bytes in data, but this branch compares neither. Its faults list is meant for a sender's mistakes, and ending a file early is clearly one. As it stands, a test only notices if it compares the lengths itself.

The natural place for the check is the branch that acknowledges the final EOT, because only there does the sender claim the file is complete. A cancelled or stalled transfer never reaches that branch, so it gains no misleading fault. I still send the ACK after a mismatch: the receiver's replies stay as they are, and only the findings grow. Throwing would be wrong, since this runs on the receiver thread. Demanding equal lengths would be wrong too, because frame_block fills a short payload up. I therefore allow an excess of up to DATA_BLOCK_SIZE, which is 1024. That limit also tolerates an empty file sent as one block of filler.

The data vector holds every accepted block in order, so in a batch of several files it probably still contains the earlier ones when the next file starts. Its length therefore has to be noted when receive_data begins, and only the growth since then is compared with the size. Otherwise a short second file could hide behind the first one's bytes.

Take an announced size of 5120 where four 1024-byte blocks arrive before the two EOTs. Today that adds no fault; with the check, faults gains "file ended after 4096 of 5120 bytes". A size of 3000 sent as three such blocks gives 3072 bytes, and the 72 bytes of padding pass. The same size sent as five blocks is 2120 bytes over and is recorded as "5120 bytes for a file of 3000". A test should pin down the short case, the padded case and a short second file in a batch.

@@ -265,6 +265,8 @@
 bool SimBootloader::receive_data() {
     send(CRC_REQUEST);
     int expected = 1;
+    // received_.data runs on over all files of a batch; this file's bytes begin here.
+    const std::size_t file_start = received_.data.size();
     while (const auto byte = next_byte(IDLE_LIMIT)) {
         const bool after_can = std::exchange(last_was_can_, *byte == CAN);
         if (*byte == CAN && after_can) {
@@ -278,6 +280,18 @@
                 send(NAK);
                 continue;
             }
+            // The data must reach the size that block 0 gave; filler may take it past that by up
+            // to one block. A mismatch is the sender's fault, but the file still gets its ACK.
+            if (received_.size) {
+                const auto got = static_cast<std::int64_t>(received_.data.size() - file_start);
+                const std::int64_t size = *received_.size;
+                if (got < size)
+                    received_.faults.push_back(
+                        fmt::format("file ended after {} of {} bytes", got, size));
+                else if (got - size > static_cast<std::int64_t>(DATA_BLOCK_SIZE))
+                    received_.faults.push_back(
+                        fmt::format("{} bytes for a file of {}", got, size));
+            }
             send(ACK);
             return true;
         }
